AudioSource's clip is a public field, but only setClip() treats a new clip as a change. If code assigns the field directly while a sound is running, the old clip keeps sounding, isPlaying() and time() report on it, and a later setClip() with the same clip does nothing. A directly assigned clip should count like the other fields: the old sound, playing or paused, ends by the end of the frame. Until then, isPlaying() is false, time() is 0 and UnPause() does not resume it. setClip() should also end a sound that belongs to another clip.

The settings of an AudioSource can be changed in two ways, through a setter or by writing the public field, and onLateFrame() exists so that the second way works too: it calls push(), which picks up what was written directly. The clip is a public field as well, but push() deals with voice settings, and a VoiceSettings has no clip in it. A direct write to clip is therefore noticed nowhere, and the voice goes on with the clip it was started with.

setClip() makes this worse, because it decides whether anything changed by comparing its argument with the field. Suppose clip A is sounding and some code assigns B to the field. If setClip(B) is called after that, c == clip holds, the function returns at once, and A keeps sounding. The comparison asks whether the field changes, while the question that matters is whether the running sound belongs to the clip.

The queries have the same flaw. isPlaying() and time() pass voice_ to the mixer and return what it says, so they answer for the old clip. The pattern of assigning a clip and calling Play() only if isPlaying() is false never starts the new clip while a looping one runs, since isPlaying() stays true.

Here is one concrete case. A is a long clip, three seconds in, and the code writes source.clip = B. Today isPlaying() returns true, time() returns about 3.0, setClip(B) returns early, and at the end of the frame A is still audible. With the change, isPlaying() returns false and time() returns 0.0 right after the assignment, setClip(B) stops A, and if nobody calls setClip() then onLateFrame() stops it.

To do this I need to know which clip a voice was started with. The mixer's public interface offers isPlaying, isPaused and time for a voice, but not its clip, and pushed_ holds only settings. So Play() has to record the clip when it gets the handle, and Stop() has to drop the record.

A third private member beside voice_ and pushed_ is the obvious place for the record. I prefer a small per-engine service local to this source file. The engine already creates such services on first use and destroys them after the world's objects, the same arrangement the Mixer uses. A voice id only has meaning within one mixer, so a table that lives and dies with the engine has the right scope, and the class that game code includes stays as it is.

The table is keyed by VoiceId and holds a weak_ptr to the clip. A shared_ptr would keep a long song in memory after the source and the mixer had let go of it, and the mixer is designed to let unused songs go after a scene change. A raw pointer would avoid that, but a freed clip's address could be reused by a new clip and then compare equal. Comparing ownership with owner_before avoids both problems, needs no lock(), and treats a null clip as different from any clip that was started.

The table also has to stay small. Play() forgets the previous handle before starting a new voice, and Stop() forgets the current one, which also covers disabling and destroying because those callbacks go through Stop(). A one-shot that ends by itself leaves its entry until the next Play() or Stop(), just as voice_ keeps the handle, so a source has at most one entry at a time within an engine.

The lookup is safe when there is nothing to find. With no current engine, no table yet, or a handle of 0, the answer is that the clip was not replaced, and each function then behaves as it does today. A copied source starts with voice_ at 0, so it cannot be confused by the original's entry.

In setClip() I keep the early return but narrow it: it applies only when the argument equals the field and the voice was not started with another clip. Setting the same clip again still leaves its own sound running. A call whose argument differs from the field still stops the sound, as it does now, even in the odd case where the argument is the clip that happens to be sounding. That keeps the existing rule and only adds the missing stop.

In onLateFrame() the check comes before push(). If the clip was replaced, Stop() sets voice_ to 0 and push() has no voice left to update. I do not start the new clip there. setClip() leaves that to Play(), and a direct write should not do more than the setter does. Assigning null to the field simply ends the sound.

Pausing needs one more look. A paused voice still has a handle, so onLateFrame() drops it like a playing one when the clip was replaced. UnPause() could still resume it earlier in the same frame and let a fragment of the old clip through, so it returns without doing anything in that case. Pause() needs no such check, because silencing the old sound a little early does no harm.

Existing callers should see no difference. The game managers call setClip() and then Play() for background music, and the menus and the check point handler only call Play(). Play() still stops the old voice, starts the clip from the beginning and emits one sound event with the same fields. The added cost is a hash lookup or two per frame for each source that holds a handle, which is small next to the mixing.

A test should play A on an active source, assign B directly, and check that isPlaying() is false and time() is 0 at once. After one tick, voiceCount() on the mixer should have dropped. A second case should assign B, call setClip(B) and expect the voice to be gone without a tick. Others should cover a paused source that gets a new clip and then UnPause(), a null assignment, and setClip() with the clip that is sounding, which must leave isPlaying() true.

@@ -4,13 +4,63 @@
  * the mixer only when something differs. Play() creates the mixer service if needed, while the
  * other calls only look for an existing one. The enable, disable and destroy callbacks drive
  * Play() and Stop(), and onLateFrame() picks up fields written directly.
+ *
+ * The clip field is followed too. VoiceClips remembers which clip each voice was started with, so
+ * a voice whose clip has been replaced is recognised however the field was written: it no longer
+ * counts as this source's sound, and setClip() or the next onLateFrame() stops it.
  */
 #include "engine/audio/audio_source.h"
 
+#include <memory>
+#include <unordered_map>
+
 #include "engine/engine.h"
 #include "engine/registry.h"
 
 namespace sd {
+
+namespace {
+
+// The clip each source's voice was started with. A service, so there is one table per engine, as
+// there is one mixer: a voice id means nothing outside its own mixer.
+class VoiceClips {
+ public:
+  explicit VoiceClips(Engine&) {}
+
+  void remember(VoiceId voice, const std::shared_ptr<AudioClip>& clip) {
+    if (voice) clips_[voice] = clip;
+  }
+
+  // Does nothing for 0 or an unknown voice.
+  void forget(VoiceId voice) { clips_.erase(voice); }
+
+  // True when `voice` is known and was started with a clip other than `clip` (null included).
+  bool startedWithOther(VoiceId voice, const std::shared_ptr<AudioClip>& clip) const {
+    auto it = clips_.find(voice);
+    if (it == clips_.end()) return false;
+    // Compares ownership, which stays valid after the old clip itself is gone.
+    return it->second.owner_before(clip) || clip.owner_before(it->second);
+  }
+
+ private:
+  // Weak, so that the table never keeps a song in memory that nothing else holds.
+  std::unordered_map<VoiceId, std::weak_ptr<AudioClip>> clips_;
+};
+
+// The current engine's table if a source has played in it, else nullptr.
+VoiceClips* findVoiceClips() {
+  Engine* e = Engine::current();
+  return e ? e->findService<VoiceClips>() : nullptr;
+}
+
+// Whether the source holding `voice` has been given another clip since it started that voice.
+bool clipReplaced(VoiceId voice, const std::shared_ptr<AudioClip>& clip) {
+  if (!voice) return false;
+  const VoiceClips* clips = findVoiceClips();
+  return clips && clips->startedWithOther(voice, clip);
+}
+
+}  // namespace
 
 // voice_ and pushed_ keep their defaults: with a copied handle, the copy could stop or retune the
 // original's sound.
@@ -59,16 +109,20 @@
   // Must come before voice_ is overwritten, or the old sound could no longer be reached. A handle
   // of 0 or of an ended voice is ignored.
   m->stop(voice_);
+  VoiceClips& clips = engine().service<VoiceClips>();
+  clips.forget(voice_);
   pushed_ = settings();
   // The handle stays here after a one-shot ends; the mixer's generation check keeps it from acting
-  // on a later voice in the same slot.
+  // on a later voice in the same slot. Its entry in the table stays as long as the handle does.
   voice_ = m->play(clip, pushed_);
+  clips.remember(voice_, clip);
   emitEvent("sound", {{"clip", clip->name()}, {"path", gameObject().path()}});
 }
 
 void AudioSource::Stop() {
   if (!voice_) return;
   if (Mixer* m = mixer(false)) m->stop(voice_);
+  if (VoiceClips* clips = findVoiceClips()) clips->forget(voice_);
   voice_ = 0;
 }
 
@@ -77,22 +131,27 @@
 }
 
 void AudioSource::UnPause() {
+  // The held sound belongs to a clip this source no longer has; onLateFrame() will drop it.
+  if (clipReplaced(voice_, clip)) return;
   if (Mixer* m = mixer(false)) m->setPaused(voice_, false);
 }
 
 bool AudioSource::isPlaying() const {
   Mixer* m = mixer(false);
-  return m && m->isPlaying(voice_);
+  // Answers for the clip in the field, not for one it has replaced.
+  return m && m->isPlaying(voice_) && !clipReplaced(voice_, clip);
 }
 
 double AudioSource::time() const {
   Mixer* m = mixer(false);
-  return m ? m->time(voice_) : 0.0;
+  if (!m || clipReplaced(voice_, clip)) return 0.0;
+  return m->time(voice_);
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
-  // Setting the same clip again leaves its sound running.
-  if (c == clip) return;
+  // Setting the same clip again leaves its sound running. The field alone cannot tell: it may have
+  // been written directly while the voice still plays the clip before it.
+  if (c == clip && !clipReplaced(voice_, clip)) return;
   Stop();
   clip = std::move(c);
 }
@@ -131,6 +190,9 @@
 }
 
 void AudioSource::onLateFrame() {
+  // A clip written directly ends the old sound, as setClip() does; Play() starts the new one.
+  // Before push(), which then has no voice left to update.
+  if (clipReplaced(voice_, clip)) Stop();
   push();
 }
 
